The kernel directory test can pass without testing what it is meant to test. Populate ignores whether its files, directories, links and removals succeed, and the only reference is debugfs reading the same image. If creations in big or long fail, or the removals do nothing, both listings still agree on the wrong tree and the test stays green. A failed step while building the tree should fail the test, the debugfs listing should be held to the names that were really left or removed, and removed names must not be found by the engine.

Populate builds the tree that the whole comparison rests on, yet it throws away every result it gets. The calls to mkdir, unlink, symlink and mkfifo all return a status that nobody reads. Touch writes through a temporary std::ofstream, whose error state disappears with it at the end of the statement. Nothing in these lines can turn a failed step into a failed test.

That would matter less if a later check noticed the gap, but the reference is taken from the same image. The test calls DebugfsListing on it and compares engine.size() with expected.size(). If a file was never created, debugfs does not list it and neither does the engine, so the two agree. The comparison shows that both readers see the same directory, not that the directory is the one the test describes.

The clearest case is the removal loop in big. Its own comment warns that the name must be built exactly as in the creation loop, or unlink finds nothing. Suppose someone changes the length formula in one loop only. Most or all of the unlink calls then fail with ENOENT, big keeps names that should be gone, and the holes that the removals exist to leave are missing. Under the present lines both listings would hold the same surplus names, and the size comparison would pass.

A second case is a failure partway through creation. If the volume cannot take more files after, say, the first 100 names in big, the later Touch calls do nothing visible. The unlink calls for indices up to 98 succeed and the later ones fail silently. The listings agree on 85 names instead of 257, and the directory is far smaller than the test intends. The twelve 255-byte names in long have the same weakness, because there too nothing here states how many must exist.

The small directory is better off, since its comment says the counts at the end of the test rest on that set. A missing fifo or link would show up there, although only as a wrong number far from its cause. I still want those calls checked where they happen, so that the message carries the reason from errno instead of a count that is off by one.

So there are two things to repair. Populate must stop at the first step that fails, and the test must know which names Populate left and which it removed, independently of debugfs. The first closes the cases above. The second means the reference is no longer trusted blindly: if debugfs's listing lacks a name the kernel accepted, that becomes visible as well.

For the system calls I use a small helper, CallError, which returns an empty string for a result of 0 and the text of errno otherwise. Comparing that with "" in an ASSERT_EQ puts the cause straight into the failure output. I prefer this to streaming strerror(errno) after the assertion, because the assertion formats its own message first and errno could have changed by then. The helper reads errno right after the call returns.

Touch becomes a function that returns bool. It keeps a named stream, writes the byte, closes the stream explicitly and reports good(). The explicit close matters because a one-byte write normally sits in the stream buffer until then, so an error may appear only at the close. A stream that never opened has its failbit set already, so it is reported too. The property the old comment cares about also survives: the file is closed before Touch returns, so no open file keeps the volume busy at unmount.

Populate stays a void function, because the fatal gtest assertions need that, and it fills a map passed by pointer. The map goes from the directory path, spelled as the test spells it, to the names kept and the names removed. An ASSERT inside Populate leaves only Populate, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That returns from the test within the scope that holds the mount and the loop device, and their destructors still run.

To take away the trap in the removal loop I move the name formula into one function, BigName, used by both loops. For i = 0 it gives an 8-byte name of seven letters a followed by 0, and for i = 7 a 15-byte name of fourteen letters h followed by 7, the same as today. The second loop now visits all 300 indices: those divisible by 7 are unlinked and recorded as removed, the others are recorded as kept. That is still 43 removed and 257 kept, and the removals still start only after all the files exist.

I considered asserting fixed listing sizes, such as 259 for big with the two dot entries. A size would not say which name is wrong, though, and the root would need an allowance for whatever mke2fs puts there itself. Checking that each kept name is in the debugfs listing and each removed name is not needs no assumption about dot entries or about extra entries in the root. Surplus names on the engine's side remain the business of the existing size comparison.

The removed names also deserve a lookup of their own. Today the only negative lookup in these lines is "missing", a name that never existed. A name that was deleted is the more interesting question, because its bytes may well still lie in the directory block after the kernel has dropped the record. The contract of FindByName is TARN_ERR_NOT_FOUND for a missing name, so GetObjectInfoByName should return the same status for each of the 43 names as it does for "missing".

Take the mismatched formula again under the new lines. With one shared function it cannot arise, and if an unlink failed for any other reason the test would stop there and print the errno text with the name. In the partial creation case the assertion on Touch fails at the first file that could not be written and prints that name, so no listing of a truncated tree is ever compared.

Two smaller points follow. The comment above the final log check says only "missing" was looked up without success, which is no longer the full story, so it has to mention the removed names; the check itself keeps its meaning and now covers more failed lookups. The file also needs cerrno, cstring and map included directly. What the test pins down in the end is that the tree really was built, that debugfs shows it, and that the engine finds none of the deleted names.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,34 +40,71 @@
     {"inline data", {"-t", "ext4", "-b", "4096", "-I", "256", "-O", "inline_data"}},
 };
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so no open file
-// keeps the volume busy at unmount.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// What Populate did in one directory: the names it left there and the names it removed again.
+struct Made {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+};
+
+// By directory path as the test opens it; "/" is the root.
+using Tree = std::map<std::string, Made>;
+
+// "" for a system call that returned 0, else the text of its errno.
+std::string CallError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Whether the file was made and written. The stream is closed before the return, so no open file
+// keeps the volume busy at unmount, and an error that shows only at the close counts too.
+bool Touch(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+// The ith name of big. Lengths run from 8 to 47 bytes, so records take 16 to 56 bytes and the
+// removals leave holes of many sizes.
+std::string BigName(int i) { return Name(8 + i % 40, 'a' + i % 26, static_cast<size_t>(i)); }
 
 // The tree the kernel makes: big (300 names, every seventh removed), long (255-byte names),
 // small (few entries: inline where the volume has inline data), empty, and one of each type.
-void Populate(const std::string& root) {
-    ::mkdir((root + "/big").c_str(), 0755);
-    // Lengths run from 8 to 47 bytes, so records take 16 to 56 bytes and the later removals leave
-    // holes of many sizes.
-    for (int i = 0; i < 300; ++i)
-        Touch(root + "/big/" + Name(8 + i % 40, 'a' + i % 26, static_cast<size_t>(i)));
-    // The name must be built exactly as in the loop above, or unlink finds nothing. i takes 0, 7,
-    // ... 294: 43 names go and 257 stay.
-    for (int i = 0; i < 300; i += 7)
-        ::unlink((root + "/big/" + Name(8 + i % 40, 'a' + i % 26, static_cast<size_t>(i))).c_str());
-    ::mkdir((root + "/long").c_str(), 0755);
+// Stops with a fatal failure at the first step that fails: debugfs and the engine would agree on
+// an incomplete tree as well.
+void Populate(const std::string& root, Tree* tree) {
+    Made& big = (*tree)["big"];
+    ASSERT_EQ(CallError(::mkdir((root + "/big").c_str(), 0755)), "");
+    for (int i = 0; i < 300; ++i) {
+        std::string name = BigName(i);
+        ASSERT_TRUE(Touch(root + "/big/" + name)) << name;
+    }
+    // The removals start when all the names are there. Each i divisible by 7 goes, 0 to 294: 43
+    // names go and 257 stay.
+    for (int i = 0; i < 300; ++i) {
+        std::string name = BigName(i);
+        if (i % 7 != 0) {
+            big.kept.push_back(name);
+            continue;
+        }
+        ASSERT_EQ(CallError(::unlink((root + "/big/" + name).c_str())), "") << name;
+        big.removed.push_back(name);
+    }
+    ASSERT_EQ(CallError(::mkdir((root + "/long").c_str(), 0755)), "");
     // A 255-byte name needs a 264-byte record, so a 1024-byte block holds three and the twelve
     // names need at least four blocks; one 4096-byte block can hold them all.
-    for (int i = 0; i < 12; ++i) Touch(root + "/long/" + Name(255, 'L', static_cast<size_t>(i)));
-    ::mkdir((root + "/small").c_str(), 0755);
+    for (int i = 0; i < 12; ++i) {
+        std::string name = Name(255, 'L', static_cast<size_t>(i));
+        ASSERT_TRUE(Touch(root + "/long/" + name)) << name;
+        (*tree)["long"].kept.push_back(name);
+    }
+    ASSERT_EQ(CallError(::mkdir((root + "/small").c_str(), 0755)), "");
     // The counts at the end of the test rest on this set: sub is the one directory, and a, link
     // and fifo are the three files.
-    Touch(root + "/small/a");
-    ::mkdir((root + "/small/sub").c_str(), 0755);
-    ::symlink("a", (root + "/small/link").c_str());
-    ::mkfifo((root + "/small/fifo").c_str(), 0644);
-    ::mkdir((root + "/empty").c_str(), 0755);
+    ASSERT_TRUE(Touch(root + "/small/a"));
+    ASSERT_EQ(CallError(::mkdir((root + "/small/sub").c_str(), 0755)), "");
+    ASSERT_EQ(CallError(::symlink("a", (root + "/small/link").c_str())), "");
+    ASSERT_EQ(CallError(::mkfifo((root + "/small/fifo").c_str(), 0644)), "");
+    (*tree)["small"].kept = {"a", "sub", "link", "fifo"};
+    ASSERT_EQ(CallError(::mkdir((root + "/empty").c_str(), 0755)), "");
+    (*tree)["/"].kept = {"big", "long", "small", "empty"};
 }
 
 class KernelDirs : public ::testing::TestWithParam<Layout> {};
@@ -76,6 +116,7 @@
     std::string image = dir.File("fs.img");
     support::MakeImage(image, 32 << 20);
     support::Mke2fs(image, GetParam().mkfs);
+    Tree tree;
     {
         // Locals are destroyed in reverse order, so the mount ends before its loop device, and
         // both end with this scope, before anything else reads the image.
@@ -85,7 +126,7 @@
         ::mkdir(mnt.c_str(), 0755);
         support::KernelMount mount(loop.path(), mnt);
         ASSERT_TRUE(mount.ok());
-        Populate(mnt);
+        ASSERT_NO_FATAL_FAILURE(Populate(mnt, &tree));
     }
     support::ExpectFsckClean(image);
 
@@ -109,6 +150,11 @@
         // The loop below proves that each expected name is in the engine's listing; a surplus name
         // on the engine's side shows only in this comparison.
         EXPECT_EQ(engine.size(), expected.size());
+        // The reference itself must show the tree that Populate made. Directories in which it made
+        // nothing get an empty record here.
+        const Made& made = tree[path];
+        for (const std::string& name : made.kept) EXPECT_EQ(expected.count(name), 1u) << name;
+        for (const std::string& name : made.removed) EXPECT_EQ(expected.count(name), 0u) << name;
         for (const auto& [name, entry] : expected) {
             auto it = engine.find(name);
             // Must be an ASSERT: it leaves the test before the end iterator is dereferenced.
@@ -126,6 +172,13 @@
         }
         TARN::ObjectInfo info = {};
         EXPECT_EQ(target->GetObjectInfoByName(TARN_STR_UTF8, "missing", 7, &info), TARN_ERR_NOT_FOUND);
+        // The bytes of a removed name may still lie in its block; a lookup must not find them.
+        for (const std::string& name : made.removed) {
+            info = {};
+            EXPECT_EQ(target->GetObjectInfoByName(TARN_STR_UTF8, name.data(), static_cast<u32>(name.size()), &info),
+                      TARN_ERR_NOT_FOUND)
+                << name;
+        }
         if (opened != nullptr) {
             EXPECT_EQ(opened->Flush(1), TARN_OK);
         }
@@ -147,8 +200,8 @@
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(dirs + files, 0u);
     EXPECT_EQ(emptyDir->Flush(1), TARN_OK);
-    // The loop looked up "missing" in six directories, so a plain TARN_ERR_NOT_FOUND must not be
-    // logged as an error.
+    // The loop looked up "missing" in six directories and the removed names in big, so a plain
+    // TARN_ERR_NOT_FOUND must not be logged as an error.
     EXPECT_TRUE(volume.host.log.ErrorStatuses().empty());
     for (const auto& line : volume.host.log.Lines())
         if (line.error) ADD_FAILURE() << line.text;
